When the analytics file ends in the middle of a line, for instance after a write that stopped partway, the next flush glues its first event onto that fragment and the event becomes unreadable. New events should start on their own line, so that one torn write costs no later event.

Flush joins the pending lines, each with a trailing newline, opens the file with O_APPEND and writes from the first byte of text. It never looks at how the file ends. The write loop accepts partial writes, so a full disk or a killed process can leave the file ending inside a line. The next append then continues that line, and a reader that parses line by line loses the event behind the fragment as well.

Suppose the file ends with {"event":"sta and the buffer holds {"event":"start","time":5,"params":{}}. Today the result is the single line {"event":"sta{"event":"start","time":5,"params":{}}, which is not valid JSON. With the check in place, the fragment stays alone on its line and the complete event follows on the next one. A file that is empty or already ends with a newline gets no extra byte.

I could cut the fragment off with ftruncate when a write fails, but that does nothing for a process that dies during the write. Checking the end of the file before each append covers both cases. I write the newline separately instead of prepending it to text, because written starts at 0 and counts bytes of text; an extra leading byte would shift that count. If the newline itself cannot be written, ok is false and the flush fails like any other failed write, so the events should stay buffered as the header promises. If the newline succeeds and the text then fails at once, the next flush finds a finished line and adds nothing.

Reading the last byte requires O_RDWR, so the file must now be readable as well as writable; the 0644 mode gives its owner both. If the size or the last byte cannot be read, the append goes ahead as it does today. The fragment itself remains, so readers still have to skip one bad line. A test should seed a file with an unterminated fragment, flush one event and expect exactly two lines, then flush another event and expect no blank line between them.

@@ -18,6 +18,23 @@
 #include "core/Log.h"
 
 namespace vd {
+
+namespace {
+
+// A write that stopped partway leaves the file ending inside a line. Ends that line, so the next
+// event does not continue it. False only when the needed newline could not be written.
+bool EndTornLine(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (size <= 0 || pread(fd, &last, 1, size - 1) != 1 || last == '\n') return true;
+    ssize_t n = 0;
+    do {
+        n = write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
 
 FileAnalytics::FileAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -47,8 +64,9 @@
         text += line;
         text += '\n';
     }
-    const int fd = open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
+    // Open for reading too: EndTornLine looks at the last byte.
+    const int fd = open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    bool ok = fd >= 0 && EndTornLine(fd);
     size_t written = 0;
     while (ok && written < text.size()) {
         // write may take only part of the text, so the loop resumes at the first unwritten byte.
